The record edit tests mostly judge the one record that was edited. A neighbour that gets overwritten, a record written behind the last one, or context files that appear after a cancelled dialog could go unnoticed. The tests should judge the vocabulary set as it lies on disk. They should also cover context lines that are added to a set with context files or rewritten there, swapping terms beside a context line, cancelling after text was typed into the three lines, and an empty first term. Existing checks must keep their strength, and the program itself stays as it is.

The dialog changes one record in place, but what it writes to is a set of files: TEST.INF with the description, TEST.DAT with the records and, when there are context lines, TEST.IDX and TEST.KON. Several checks here look at much less than that. The swapping test and the empty-term test read `Records().at(0)`, and the long-term test reads only its `first` member. A fault that damages something beside the edited record can pass all three.

The swapping test shows the gap best. Its file holds a single record, so there is no neighbour that could be damaged, and nothing after the dialog looks beyond record 1. The cases that end with Abbruch or Esc expect Haus and house in their old order, yet they never ask whether the files themselves are still the same.

Comparing the whole vector from `Records()` is better, but it has a blind spot of its own. That fixture function reads as many records as `RecordCount` says. Take a file of two records with a term length of 10, which is 40 bytes of TEST.DAT. If storing an edit also wrote a third record behind them, the file would have 60 bytes, and `Records()` would still return the two expected entries. A length check that expects 2 times 2 times 10 bytes fails on that file.

I therefore want one helper for dialogs that store and one for dialogs that must change nothing. `ExpectRecords` compares all records, then the length of TEST.DAT, then TEST.INF against `store::VocabInfoText` with the expected count. The store declares that function as the text of the description, so the test does not have to spell the format out a second time.

For the second purpose, `Files` returns the bytes of the four files in a map keyed by extension. A file that does not exist gets no entry. This matters because `ReadBytes` gives an empty string for a missing file as well as for an empty one, so comparing strings alone would miss an empty TEST.IDX created by mistake. A map also prints readably when googletest reports a difference.

I considered taking a snapshot of every file in the scratch directory instead. That would also catch temporary files left behind, but it would tie these tests to whatever lock or helper files the store keeps there, and I would have to check that first. The four named files are the set itself, so I stay with them.

The test for an empty context line already follows the right idea: it keeps TEST.IDX and TEST.KON as bytes, because `Records()` would not show an added blank line. It leaves out TEST.DAT and TEST.INF. With the map it compares the four files in one check, and its comment only has to explain why bytes are needed. The two older comparisons are contained in the new one, so nothing is loosened.

Next to it, a context line typed for a record without one, in a set that already has context files, needs a case. I use three records of which the middle one has no context line. Its index starts as the entries 1, 0, 2. After typing "der Baum" for record 2, the entries should be 1, 3, 2, and TEST.KON should grow from 362 to 543 bytes with its first 362 bytes unchanged. A new line stored over an existing one would fail both checks.

Rewriting an existing context line is the counterpart. Here TEST.IDX must stay byte for byte the same, TEST.KON must keep its length, and the second line must not move. In the clearing test I also compare the second line of TEST.KON with `store::ContextRecord("der Baum")`, since the checks there look at the total size and at the first four bytes of the file only.

For swapping I keep the four cases and add a second record, so `ExpectRecords` has a neighbour to look at. Where the stored order is still Haus before house, I compare the files as well. That covers Abbruch and Esc, and also two swaps followed by Ok, which should write the same bytes again. For the case "one swap, Ok", only the expected records apply, because TEST.DAT has to change.

Swapping in a record that has a context line gets its own test. The context line belongs to the record and not to one of its halves, so house and Haus change places while "das Haus" and both context files stay as they were. I keep it out of the table because `NewFile` does not remove context files left by an earlier set, and mixing both kinds of set in one loop would make the snapshots harder to trust.

The same property decides the order in the cancelling test. It starts with a set without context files and goes on to one with them. Each set is created once and used for both Esc and Abbruch, because a cancelled dialog has to leave it ready for the next run anyway. Before moving on, the test asserts that "Der Haus" is on the screen, so it cannot pass merely because no key reached the dialog. It also sets `CurrentRecord` to 0, since the click assumes the dialog's place for that value.

The empty-term test clears only the second term today, although the message speaks of empty lines in general. I run the same steps for both terms: clear the line, walk down to the context line, press Enter, then use Ok and expect the message. `CheckedOK` probably treats both lines alike, and now a test would say so. After Esc the records and the four files must be as before.

In the query correction the existing search proves that the corrected term ends where it should, but it accepts any other damage to TEST.DAT. The two records have a known 40-byte text, so I replace the solution's 10 characters in it and compare the whole file. If the query asks for house first, "houses" and four blanks stand in its place; if it asks for tree first, "trees" and five blanks do. The search stays, because its failure message points more directly at the term.

@@ -5,10 +5,15 @@
  * true only after the files are closed, so it is asserted before Records() opens them again
  * through the shared store::State. The correction from a query needs the whole program and runs on
  * the other fixture.
+ *
+ * A vocabulary set is TEST.INF, TEST.DAT and, when it has context lines, TEST.IDX and TEST.KON. An
+ * edit must not harm what lies beside its record, so the set is judged as a whole: ExpectRecords()
+ * after a dialog that stores, Files() before and after one that must leave the set alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,26 @@
             editor::EditRecord(recNo);
             CloseAll();
         });
+    }
+    // The files of TEST as bytes, by extension. A file that does not exist has no entry, so a
+    // context file created by mistake shows as well as a changed one.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) {
+            const std::string path = dir / (std::string("TEST") + ext);
+            if (Exists(path)) files[ext] = ReadBytes(path);
+        }
+        return files;
+    }
+    // The set holds these records and no others. Records() reads only as many as RecordCount
+    // says; the length of the data file shows that nothing was written behind them.
+    void ExpectRecords(const std::vector<TRecord>& expected, const std::string& what = "") {
+        EXPECT_EQ(Records(), expected) << what;
+        const uint8_t termLength = store::State.CurrentFile.TermLength;
+        EXPECT_EQ(ReadBytes(dir / "TEST.DAT").size(), expected.size() * 2 * termLength) << what;
+        EXPECT_EQ(ReadBytes(dir / "TEST.INF"),
+                  store::VocabInfoText(static_cast<uint16_t>(expected.size()), "Englisch", termLength))
+            << what;
     }
     // Backspace works leftwards, hence End first. The 60 strokes are more than the texts here
     // need; a longer text would keep its beginning.
@@ -85,7 +110,7 @@
     d->Press(kbDown);
     d->Press(kbEnter);
     ASSERT_TRUE(ended) << d->Dump();
-    EXPECT_EQ(Records(), (std::vector<TRecord>{{"Haus", "house", ""}, {"Der Baum!", "trees", "im Garten"}}));
+    ExpectRecords({{"Haus", "house", ""}, {"Der Baum!", "trees", "im Garten"}});
     // The file had no context lines: both files were created, one zero entry per record.
     EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), std::string("\0\0\1\0", 4));
     EXPECT_EQ(ReadBytes(dir / "TEST.KON").size(), 181u);
@@ -99,24 +124,56 @@
     ClearLine();
     d->Alt('o');
     ASSERT_TRUE(ended) << d->Dump();
-    EXPECT_EQ(Records(), (std::vector<TRecord>{{"Haus", "house", ""}, {"Baum", "tree", "der Baum"}}));
+    ExpectRecords({{"Haus", "house", ""}, {"Baum", "tree", "der Baum"}});
     const std::string kon = ReadBytes(dir / "TEST.KON");
     ASSERT_EQ(kon.size(), 2u * 181);
     EXPECT_EQ(kon.substr(0, 4), "\x03   ");
+    EXPECT_EQ(kon.substr(181), store::ContextRecord("der Baum")) << "the line of record 2 stays";
     EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), std::string("\1\0\2\0", 4));
 }
 
 TEST_F(RecordEditTest, AnEmptyContextLineOfARecordWithoutOneChangesNothing) {
     NewFile(10, {{"Haus", "house", "das Haus"}, {"Baum", "tree", ""}});
-    // Both files are kept as bytes from before the dialog, because Records() would not show an
-    // added blank line.
-    const std::string idx = ReadBytes(dir / "TEST.IDX");
+    // The files are compared as bytes, because Records() would not show an added blank line.
+    const auto before = Files();
+    Edit(2);
+    d->Alt('o');
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RecordEditTest, AContextLineForARecordWithoutOneGoesBehindTheOthers) {
+    NewFile(10, {{"Haus", "house", "das Haus"}, {"Baum", "tree", ""}, {"Hund", "dog", "der Hund"}});
+    const auto before = Files();
+    ASSERT_EQ(before.at(".IDX"), std::string("\1\0\0\0\2\0", 6));
+    Edit(2);
+    d->Press(kbDown);
+    d->Press(kbDown);
+    d->Type("der Baum");
+    d->Press(kbEnter);
+    ASSERT_TRUE(ended) << d->Dump();
+    ExpectRecords({{"Haus", "house", "das Haus"}, {"Baum", "tree", "der Baum"}, {"Hund", "dog", "der Hund"}});
+    EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), std::string("\1\0\3\0\2\0", 6));
     const std::string kon = ReadBytes(dir / "TEST.KON");
-    Edit(2);
-    d->Alt('o');
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), idx);
-    EXPECT_EQ(ReadBytes(dir / "TEST.KON"), kon);
+    ASSERT_EQ(kon.size(), 3u * 181);
+    EXPECT_EQ(kon.substr(0, 2 * 181), before.at(".KON"));
+}
+
+TEST_F(RecordEditTest, AChangedContextLineKeepsItsPlace) {
+    NewFile(10, {{"Haus", "house", "das Haus"}, {"Baum", "tree", "der Baum"}});
+    const auto before = Files();
+    Edit(1);
+    d->Press(kbDown);
+    d->Press(kbDown);
+    ClearLine();
+    d->Type("ein Haus am See");
+    d->Press(kbEnter);
+    ASSERT_TRUE(ended) << d->Dump();
+    ExpectRecords({{"Haus", "house", "ein Haus am See"}, {"Baum", "tree", "der Baum"}});
+    EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), before.at(".IDX"));
+    const std::string kon = ReadBytes(dir / "TEST.KON");
+    ASSERT_EQ(kon.size(), 2u * 181);
+    EXPECT_EQ(kon.substr(181), before.at(".KON").substr(181));
 }
 
 TEST_F(RecordEditTest, AContextLineTypedInAFileWithoutContextFilesCreatesThem) {
@@ -131,7 +188,7 @@
     EXPECT_TRUE(store::State.HasContext);
     EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), std::string("\0\0\1\0", 4)) << "a zero for record 1, line 1 for record 2";
     EXPECT_EQ(ReadBytes(dir / "TEST.KON").size(), 181u);
-    EXPECT_EQ(Records(), (std::vector<TRecord>{{"Haus", "house", ""}, {"Baum", "tree", "der Baum"}}));
+    ExpectRecords({{"Haus", "house", ""}, {"Baum", "tree", "der Baum"}});
 }
 
 TEST_F(RecordEditTest, SwappingExchangesTheTerms) {
@@ -149,14 +206,58 @@
         {"one swap, Abbruch", 1, [](tv::TTestDriver& t) { t.Click(2 + 27, 5 + 10); }, {"Haus", "house", ""}},
         {"one swap, Esc", 1, [](tv::TTestDriver& t) { t.Press(tv::kbEsc); }, {"Haus", "house", ""}},
     };
+    const TRecord neighbour{"Baum", "tree", ""};
     for (const TCase& c : cases) {
-        NewFile(10, {{"Haus", "house", ""}});
+        NewFile(10, {{"Haus", "house", ""}, neighbour});
+        const auto before = Files();
         Edit(1);
         // An even number of swaps cancels out, and a swap reaches the file only through Ok.
         for (int i = 0; i < c.swaps; ++i) d->Alt('t');
         c.end(*d);
         ASSERT_TRUE(ended) << c.what << d->Dump();
-        EXPECT_EQ(Records().at(0), c.stored) << c.what;
+        ExpectRecords({c.stored, neighbour}, c.what);
+        // Terms left in their old order mean files left as they were.
+        if (c.stored.first == "Haus") {
+            EXPECT_EQ(Files(), before) << c.what;
+        }
+    }
+}
+
+TEST_F(RecordEditTest, SwappingLeavesTheContextLineAlone) {
+    NewFile(10, {{"Haus", "house", "das Haus"}, {"Baum", "tree", "der Baum"}});
+    const auto before = Files();
+    Edit(1);
+    d->Alt('t');
+    d->Alt('o');
+    ASSERT_TRUE(ended) << d->Dump();
+    ExpectRecords({{"house", "Haus", "das Haus"}, {"Baum", "tree", "der Baum"}});
+    EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), before.at(".IDX"));
+    EXPECT_EQ(ReadBytes(dir / "TEST.KON"), before.at(".KON"));
+}
+
+TEST_F(RecordEditTest, CancellingDropsWhatWasTypedIntoTheLines) {
+    const std::vector<std::function<void(tv::TTestDriver&)>> ways = {
+        [](tv::TTestDriver& t) { t.Press(tv::kbEsc); },
+        [](tv::TTestDriver& t) { t.Click(2 + 27, 5 + 10); },  // Abbruch
+    };
+    // The set without context files comes first, because NewFile does not remove those of an
+    // earlier set.
+    for (const char* context : {"", "das Haus"}) {
+        NewFile(10, {{"Haus", "house", context}, {"Baum", "tree", ""}});
+        const auto before = Files();
+        for (const auto& cancel : ways) {
+            editor::Editor.CurrentRecord = 0;  // the dialog stands where the click expects it
+            Edit(1);
+            d->Type("Der ");
+            ASSERT_TRUE(ScreenHas("Der Haus")) << d->Dump();
+            d->Press(kbDown);
+            d->Type("x");
+            d->Press(kbDown);
+            d->Type("im Garten");
+            cancel(*d);
+            ASSERT_TRUE(ended) << d->Dump();
+            EXPECT_EQ(Files(), before) << "context line: " << context;
+        }
     }
 }
 
@@ -188,26 +289,31 @@
     d->Type(std::string(76, 'x') + "yyyyyy");  // 86 characters: the last 6 do not fit
     d->Alt('o');
     ASSERT_TRUE(ended) << d->Dump();
-    EXPECT_EQ(Records().at(0).first, "Haus" + std::string(76, 'x'));
+    ExpectRecords({{"Haus" + std::string(76, 'x'), "house", ""}});
 }
 
 TEST_F(RecordEditTest, AnEmptyTermBlocksOk) {
     NewFile(10, {{"Haus", "house", ""}});
-    Edit(1);
-    d->Press(kbDown);
-    ClearLine();
-    d->Press(kbDown);
-    d->Press(kbEnter);  // Enter in the context line with an empty term does nothing
-    EXPECT_FALSE(ended);
-    d->Alt('o');
-    EXPECT_TRUE(ScreenHas("Leere Zeilen sind nicht zulässig!")) << d->Dump();
-    d->Press(kbEnter);
-    EXPECT_FALSE(ended);
-    d->Type("Baum");  // the focus is back in the first line, at its start
-    d->Press(tv::kbEsc);
-    ASSERT_TRUE(ended);
-    // Esc drops both the cleared second term and the "Baum" typed into the first.
-    EXPECT_EQ(Records().at(0), (TRecord{"Haus", "house", ""}));
+    const auto before = Files();
+    // The line to clear: 0 is the first term, 1 the second; line 2 is the context line.
+    for (const int line : {0, 1}) {
+        Edit(1);
+        for (int i = 0; i < line; ++i) d->Press(kbDown);
+        ClearLine();
+        for (int i = line; i < 2; ++i) d->Press(kbDown);
+        d->Press(kbEnter);  // Enter in the context line with an empty term does nothing
+        EXPECT_FALSE(ended) << line;
+        d->Alt('o');
+        EXPECT_TRUE(ScreenHas("Leere Zeilen sind nicht zulässig!")) << line << d->Dump();
+        d->Press(kbEnter);
+        EXPECT_FALSE(ended) << line;
+        d->Type("Baum");  // the focus is back in the first line, at its start
+        d->Press(tv::kbEsc);
+        ASSERT_TRUE(ended) << line;
+        // Esc drops both the cleared term and the "Baum" typed into the first line.
+        ExpectRecords({{"Haus", "house", ""}});
+        EXPECT_EQ(Files(), before) << line;
+    }
 }
 
 class QueryCorrectionTest : public TEditorAppTest {};
@@ -235,6 +341,10 @@
     // The search includes the padding to 10 characters: for "house" it looks for "houses" and four
     // blanks, which proves that the term ends there.
     EXPECT_NE(ReadBytes(dir / "TEST.DAT").find(platform::PadStr(stored, 10, false)), std::string::npos) << first;
+    // Nothing but that term has changed: the other three stand where NewFile put them.
+    std::string expected = "Haus      house     Baum      tree      ";
+    expected.replace(expected.find(tv::Utf8ToCp437(first)), 10, platform::PadStr(stored, 10, false));
+    EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), expected) << first;
 }
 
 }  // namespace
